Make gathering equipment candidates independent of what the shared list already holds. Today an item that several nested operations name is offered to the user more than once. A nested operation search that finds nothing still reports success if an earlier item was gathered, so the condition program that started it ends too early. A condition record that is no program, standing last in the list, discards the candidates found before it. Each item should be offered once, and a search should report success for its own finds only. A result of -1 must still end the search and win.

SearchList serves two purposes. Without a candidate list it applies the first suitable item, and with one it gathers every suitable item for the user to pick from. The list is shared: the header says that nested condition objects use the same candidate list and that none of them owns it. The gathering branch and the final return both treat that list as if it belonged to the current call, and all three faults come from there.

The first fault is duplication. When an item's result is exactly 1, the branch reads the model and pushes a new candidate unconditionally. If operation 10 names an item directly and another of its items runs ОПЕРАЦИЯ for operation 15, whose list names the same item, the user sees two rows with different numbers and the same key. Picking either one means the same equipment, so the second row only adds noise.

The second fault is the success test. The last lines return 1 when h is not negative and the candidate list is not empty. In a nested search the list may be non-empty because of what the outer search did earlier. Suppose the outer list has gathered item A, and item B's program runs ОПЕРАЦИЯ 15, where no item suits. The nested SearchList ends with h equal to 0, sees one candidate and returns 1.

According to the header, that 1 is handed to the program as 10, and a nonzero own result ends the program. So a program that would go on to try operation 16 after operation 15 never gets there, but only when something was gathered before it. With B standing first in the list, the same program gets 0 and continues. The outcome depends on the order of the entries, which no author of a condition program would expect.

The third fault sits in the same condition. TComputer documents -4 for a record that is no program. The loop breaks only on -1, so after -4 it carries on with the next item, which treats the fault as belonging to one item. But if that item is the last one, h stays -4, the test h >= 0 fails, and -4 is returned although candidates exist. Results of 1 then -4 give -4, and results of -4 then 1 give 1.

The cure is for the search to remember its own finds. I keep a local flag, suitable, that becomes true when an item's result is positive, which covers both a plain holding condition (1) and a nested search that found something (10). The final line returns 1 when there is a candidate list, the flag is set and h is not -1. For the example with A and B, the nested search now returns 0, the program goes on to its next instruction, and the outer search still returns 1 because of A.

I considered comparing the list's size at the start and at the end instead of using a flag. That breaks once duplicates are left out: a nested search whose only suitable item is already in the list would add nothing and report 0, although it did find a suitable item. The flag separates finding an item from adding it, and only the finding should decide the result.

A result of -1 keeps its present meaning. The comment in the loop explains that a failed run, or a value question the user cancelled, would fail again on every later item, so the loop breaks. Results of 1 then -1 give -1 today and still do, even though a candidate was gathered. Only the other negative results stop overriding earlier finds. When nothing suits, the last h is returned as before, so a lone -4 is still visible to the caller.

For the duplicates I test the key before adding. The key identifies the OBORUD record, whereas the text contains the position and would never match. The test comes after the condition has run and not before it, so a repeated item's program still does whatever it does today; only its second row disappears. The first occurrence keeps its place, and since the position is taken from the list's size, the numbering stays without gaps. A linear scan is enough, because a LINK record holds at most 880 entries.

The code that builds a candidate exists twice, once in the loop and once in the AllOfSection branch of Choose: read the model, clear its error, format the text, push. I put it into AddCandidate and use it in both places. The section reading moves as a whole into CandidatesAt, beside the other gathering code, with the same key range, the same AtPlace filter and the same clearing of the error at the end. It needs no duplicate test, because it makes one pass over a range of the equipment table itself, so the section list stays as it is.

A second pair of copies depends on the result that is changing. SearchEquipment and SelectAllEquipment each gather for a menu operation, stop when h is zero or negative, show the list through Synchronize and turn the pick into 1 or 0. Two readings of the same return value are an invitation to drift, so both go through SearchAndTake. SearchEquipment may be given no Progress, so the helper keeps the direct call for a null sync, while the whole-plan run always passes its own.

The visible effect on menu operations follows from this. Take two items at the place, the first giving 1 and the second -4. Today SearchEquipment without a caller's list returns -4 and shows nothing, and the whole-plan run records NoneSuitable. Afterwards the search gives 1, the window opens with one row, and the result is 1 or 0 depending on whether the user picks it and it is applied.

Callers that pass nullptr, as the demo plan composer does, get the same results for operations without a menu, since the new flag counts only when candidates are given. A caller that hands in a list already holding items will now get 0 when the search finds nothing suitable, where it got 1 before. That agrees with the header, which promises 1 for candidates collected and 0 for nothing. No declaration has to change, as the helpers stay in the unnamed namespace.

Tests should pin down the order dependence. One can put an item that suits before an item whose program runs ОПЕРАЦИЯ for an operation without suitable equipment and then ОПЕРАЦИЯ for one with some, and expect the latter's item in the list. Another can let two operations name the same item and expect one candidate, with the nested search still counted as successful. A third can end the list with a record that is no program and expect 1, and the same list ending with a failing run should still give -1.

@@ -4,7 +4,8 @@
  * shop, section and workplace (zero meaning any), and runs each item's condition program through
  * TComputeCondition. It then either applies the first item that holds or gathers candidates that
  * the user picks from a list. A condition program can nest another check or a whole operation
- * search, which re-enters SearchEquipment with the same place and candidate list.
+ * search, which re-enters SearchEquipment with the same place and candidate list; an item that
+ * several of these searches find is gathered once.
  * SelectAllEquipment runs this over every operation with progress, and EquipmentChoice is the
  * interactive dialog, whose changes gather in one change group that Accept commits and Cancel or
  * destruction rolls back.
@@ -102,13 +103,49 @@
   return h;
 }
 
+// Nested searches share one list and may meet an item again; its key tells, since the text holds
+// the position.
+bool IsGathered(const CandidateList& candidates, int64_t key) {
+  for (const EquipmentCandidate& c : candidates)
+    if (c.key == key) return true;
+  return false;
+}
+
+// Appends the item, numbered by its position in the list.
+void AddCandidate(CandidateList& candidates, const OborudRecord& item) {
+  std::optional<ObmodRecord> model = ReadModel(Session().tables.obmod, item.model);
+  // A missing model leaves code and designation blank, and its error is cleared.
+  TakeError();
+  const int position = static_cast<int>(candidates.size());
+  candidates.push_back({CandidateText(position, item, model ? &*model : nullptr), item.key});
+}
+
+// The items at the place, read from the equipment table itself without running their conditions.
+CandidateList CandidatesAt(EquipmentPlace place) {
+  // The key range narrows the reading; the fields decide, since a key
+  // range with shop 0 runs through every shop's other sections.
+  const int64_t from = int64_t{place.shop} * 10000000 + int64_t{place.section} * 100000 +
+                       int64_t{place.workplace} * 1000;
+  // Example: shop 12, section 3, workplace 0 read keys 120300000 to 120399999.
+  const int64_t to = int64_t{place.shop ? place.shop : 9999} * 10000000 +
+                     int64_t{place.section ? place.section : 99} * 100000 +
+                     int64_t{place.workplace ? place.workplace : 99} * 1000 + 999;
+  CandidateList candidates;
+  for (const OborudRecord& item : ReadRange<OborudRecord>(Session().tables.oborud, from, to))
+    if (AtPlace(item, place)) AddCandidate(candidates, item);
+  TakeError();
+  return candidates;
+}
+
 // The search over a read equipment list; see SearchEquipment.
 int SearchList(const LinkRecord& list, EquipmentPlace place, CandidateList* candidates,
                Progress* sync) {
-  // With candidates, the result is 1 when any were gathered and the last run did not fail; without
-  // them, it is the last item's result: positive when equipment was applied or a nested operation
-  // took one, 0 for none, -1 for a failed run. Example: items giving 0, 1, 0 with a list end with
-  // h 0 and one candidate, so 1 is returned.
+  // With candidates, the result is 1 when this search itself found a suitable item and no run
+  // failed with -1; what an outer search gathered before does not count. Without them, it is the
+  // last item's result: positive when equipment was applied or a nested operation took one, 0 for
+  // none, -1 for a failed run. Example: items giving 0, 1, 0 with a list end with h 0 and one
+  // suitable item, so 1 is returned.
+  bool suitable = false;
   TableHandle& oborud = Session().tables.oborud;
   int h = 0;
   for (const LinkEntry& e : list.entries) {
@@ -128,15 +165,12 @@
     // A failed run (also a value question the user cancelled) would fail
     // again on every later item.
     if (h == -1) break;
+    suitable = suitable || h > 0;
     // Only exactly 1 gathers or applies; 10 comes from a nested ОПЕРАЦИЯ in ExecuteOwn, whose
     // search has already done its own gathering or applying.
     if (h == 1) {
       if (candidates) {
-        std::optional<ObmodRecord> model = ReadModel(Session().tables.obmod, item->model);
-        TakeError();
-        candidates->push_back(
-            {CandidateText(static_cast<int>(candidates->size()), *item, model ? &*model : nullptr),
-             item->key});
+        if (!IsGathered(*candidates, item->key)) AddCandidate(*candidates, *item);
         continue;
       }
       // forced skips ApplyEquipment's question about an item bound to another operation.
@@ -146,9 +180,27 @@
     }
     if (h > 0 && !candidates) break;  // a nested ОПЕРАЦИЯ took one
   }
-  // A final -1 wins even when candidates were gathered.
-  if (h >= 0 && candidates && !candidates->empty()) return 1;
+  // A final -1 wins even when candidates were gathered. Any other negative result, e.g. -4 of a
+  // record that is no program, concerns its own item and leaves the others standing.
+  if (candidates && suitable && h != -1) return 1;
   return h;
+}
+
+// The search that ends with equipment taken: from a menu operation the user picks one of the
+// gathered candidates, otherwise the first suitable item is applied.
+int SearchAndTake(const LinkRecord& list, bool fromMenu, EquipmentPlace place, Progress* sync) {
+  if (!fromMenu) return SearchList(list, place, nullptr, sync);
+  CandidateList own;
+  const int h = SearchList(list, place, &own, sync);
+  // With no candidate, or after a failed run, no list is shown.
+  if (h <= 0) return h;
+  bool picked = false;
+  auto show = [&] { picked = ShowCandidates(own); };
+  if (sync)
+    sync->Synchronize(show);
+  else
+    show();
+  return picked ? 1 : 0;
 }
 
 // The operation's list, or none with 1037.
@@ -314,20 +366,9 @@
   if (!op) return 0;
   std::optional<LinkRecord> list = EquipmentListOf(code);
   if (!list) return 0;
-  // A caller's own list, or an operation without a menu, gets the plain search; otherwise
-  // candidates are gathered here and the user picks one.
-  if (candidates || !op->equipmentFromMenu) return SearchList(*list, place, candidates, sync);
-  CandidateList own;
-  const int h = SearchList(*list, place, &own, sync);
-  // With no candidate, or after a failed run, no list is shown.
-  if (h <= 0) return h;
-  bool picked = false;
-  auto show = [&] { picked = ShowCandidates(own); };
-  if (sync)
-    sync->Synchronize(show);
-  else
-    show();
-  return picked ? 1 : 0;
+  // A caller's own list is only added to; showing it is the caller's business.
+  if (candidates) return SearchList(*list, place, candidates, sync);
+  return SearchAndTake(*list, op->equipmentFromMenu != 0, place, sync);
 }
 
 bool ApplyEquipment(const OborudRecord& item, bool forced) {
@@ -459,16 +500,8 @@
           o.kind = EquipmentOutcome::NoList;
           step = false;
         } else {
-          CandidateList candidates;
-          const bool menu = r->equipmentFromMenu != 0;
-          // Without a menu, the first holding item is applied; with one, candidates are gathered
-          // and shown through the progress's Synchronize.
-          int h = SearchList(*list, place, menu ? &candidates : nullptr, &progress);
-          if (menu && h > 0) {
-            bool picked = false;
-            progress.Synchronize([&] { picked = ShowCandidates(candidates); });
-            h = picked ? 1 : 0;
-          }
+          // Conditions and the candidate window go through the progress's Synchronize.
+          const int h = SearchAndTake(*list, r->equipmentFromMenu != 0, place, &progress);
           o.kind = h > 0 ? EquipmentOutcome::Chosen : EquipmentOutcome::NoneSuitable;
         }
       }
@@ -590,25 +623,7 @@
       break;
     }
     case Mode::AllOfSection: {
-      // The key range narrows the reading; the fields decide, since a key
-      // range with shop 0 runs through every shop's other sections.
-      const int64_t from = int64_t{place.shop} * 10000000 + int64_t{place.section} * 100000 +
-                           int64_t{place.workplace} * 1000;
-      // Example: shop 12, section 3, workplace 0 read keys 120300000 to 120399999.
-      const int64_t to = int64_t{place.shop ? place.shop : 9999} * 10000000 +
-                         int64_t{place.section ? place.section : 99} * 100000 +
-                         int64_t{place.workplace ? place.workplace : 99} * 1000 + 999;
-      CandidateList candidates;
-      for (const OborudRecord& item : ReadRange<OborudRecord>(Session().tables.oborud, from, to)) {
-        if (!AtPlace(item, place)) continue;
-        std::optional<ObmodRecord> model = ReadModel(Session().tables.obmod, item.model);
-        // A missing model leaves code and designation blank, and its error is cleared.
-        TakeError();
-        candidates.push_back(
-            {CandidateText(static_cast<int>(candidates.size()), item, model ? &*model : nullptr),
-             item.key});
-      }
-      TakeError();
+      const CandidateList candidates = CandidatesAt(place);
       if (candidates.empty())
         failure = kNoneOnSection;
       else
